When a line of a level file is too long only because of spaces or tabs past its tenth character, the row width warning gives no hint of that, and the author sees a line that looks right. The warning should say that the surplus characters are spaces or tabs.

The loop over `line.pieces` keeps only `length`, the size of the first piece that is neither 10 characters long nor one of the tolerated exceptions, and the warning is built from numbers alone. It says how far the cells after the line move, on or back, but not which characters cause it. If the surplus is a visible `1x`, the author finds it at once. If it is trailing blanks, the line looks correct in most editors and the warning seems to contradict the file.

The characters are still in `level_.text`, so I only need to know where the offending piece starts. `pieceBegin` starts at `line.begin`, and each accepted piece advances it by its own length plus one byte for the lone carriage return that ends it. I prefer this to looking at the end of the whole line, because with pieces {12, 10} the surplus sits in the middle of the line. I also leave the length rule itself alone: the game counts these blanks as characters, so the line really is too long and the warning must stay.

The extra text appears only if `shift` is positive and the first character after the tenth that is neither a space nor a tab lies at or beyond the end of the piece. For `1x1x1x1x1x` followed by two spaces and a line feed, the message today ends with the cells moving 2 characters on. With the change it continues with "; the 2 characters too many are spaces or tabs, which an editor may not show". A line `1x1x1x1x1x1x` keeps its present message, because the search stops at the eleventh character. So does `1 1 1 1 1 1 `, where the last blank may well be meant as a cell's letter and the `1` before it is plainly visible. A line that is too short has no surplus and is not searched.

The addition comes after the branch for the last line, so a final line without a line feed gets it too. The warning's kind and place stay as they are, and no warning is gained or lost, so code that goes through the list of warnings sees the same entries. Tests should pin down one surplus blank and several, a tab, a visible surplus that gets no extra text, and an over-long piece after a lone carriage return, which is the case that depends on `pieceBegin`.

@@ -191,11 +191,16 @@
             // With pieces {10, 7} (ten characters, a lone return, then seven) length becomes 7. A
             // last line of 9 with no feed leaves -1, and no warning is given.
             int length = -1;
+            // The byte offset at which the piece of that length begins; the one lone return after
+            // each accepted piece is passed over with it.
+            std::size_t pieceBegin = line.begin;
             for (std::size_t p = 0; p < line.pieces.size() && length < 0; ++p) {
                 const int piece = line.pieces[p];
                 const bool lastPiece = p + 1 == line.pieces.size();
                 if (!(piece == 10 || (lastLine && lastPiece && piece == 9) || (lastPiece && p > 0 && piece == 0)))
                     length = piece;
+                else
+                    pieceBegin += static_cast<std::size_t>(piece) + 1;
             }
             if (length < 0)
                 continue;
@@ -216,6 +221,14 @@
                         (shift > 0 ? " on" : " back");
                 misaligned(line.end);
             }
+            // A surplus of nothing but spaces and tabs is hard to see in an editor, so it is named:
+            // "1x1x1x1x1x" and two spaces give "the 2 characters too many are spaces or tabs". The
+            // search may run past the piece, or find nothing (npos); both mean a blank surplus.
+            if (shift > 0 && level_.text.find_first_not_of(" \t", pieceBegin + 10) >=
+                                 pieceBegin + static_cast<std::size_t>(length))
+                text += (shift == 1 ? std::string("; the one character too many is a space or a tab")
+                                    : "; the " + std::to_string(shift) + " characters too many are spaces or tabs") +
+                        ", which an editor may not show";
             warn("row width", where, text);
         }
     }
